In a real-time run that saves screenshots, the game jumps after every picture. The time spent fetching the picture and writing its file after a frame is counted into the next frame's time step, so one slow save moves animations and timers ahead by the same amount. The run then no longer shows what a run without pictures would show.

Time spent on that work should count neither as game time nor towards the frame pacing, just as time spent paused does not. The run may take correspondingly longer. Fixed-step time steps and genuine slow frames must behave as before.

The loop in `run` measures time with two local time points. `last` is when the previous frame started, and the next `dt` is the distance from it to `now`. `next` is the pacing deadline, which moves forward by one interval per frame. Both are compared with the raw steady clock, so anything the loop does between two frames counts as elapsed game time unless somebody takes it out again.

The paused branch does take it out. It sets `last` and `next` to the present moment, and its comment says that the time spent paused must enter neither the next `dt` nor the pacing. The screenshot branch has no such step. It fetches the pixels, encodes one or two PNG files and writes them to disk, all after `stepFrame` has returned, and then falls through to the pacing code with both time points unchanged.

An example shows the effect. Take an interval of 20 ms and a frame that starts at 100, with the deadline also at 100. `stepFrame` ends at 105 and saving the picture ends at 145. Today the deadline becomes 120, which is earlier than 145 minus 20, so the pacing restarts from 145 and does not sleep. The next frame starts at about 145 and measures from 100, so its `dt` is 45 ms instead of 20 ms.

The engine clamps `dt` to 0.1 s, which limits the jump but does not remove it. A save of 40 ms passes through in full, and a very slow one still gives a step of 100 ms. With `screenshotEvery` set, this repeats after each numbered picture, so the act of recording the game changes the motion that is being recorded.

The simplest remedy would be to do what the paused branch does and set both time points to now after a save. I don't want that, because it also discards the time that the frame itself took. If `stepFrame` needs 60 ms and the save needs 40 ms, the 60 ms are a genuine slow frame, and the game should still see them in the next `dt`. A full restart would hide them only on frames that happen to have a picture.

Instead I measure the screenshot work and shift both time points forward by exactly that duration. In the first example the work takes 40 ms, so the frame start moves from 100 to 140 and the deadline moves from 100 to 140 as well. The pacing adds 20 ms and sleeps until 160, and the next frame measures 160 minus 140, which is 20 ms. To the game, the save takes no time at all.

The slow frame also comes out right. Starting at 100, `stepFrame` ends at 160 and the save ends at 200. The start moves to 140, and the deadline becomes 140 plus 20, which is 160. That is earlier than 200 minus 20, so the pacing restarts from 200. The next `dt` is then about 60 ms, the frame's own cost, where the present code gives about 100 ms.

The two time points have to move together. If only `last` moved, a short save that fits into the idle part of a frame would cause the opposite error. With a save of 10 ms between 105 and 115, the loop would still wake at 120 but would measure from 110, and the game would get a step of 10 ms. With both shifted it wakes at 130 and gets 20 ms. The price is that the run lasts 10 ms longer in real time, which I accept because evenly spaced game time is the purpose here.

This makes three operations on the same pair of values, plus the `first` flag, spread over a long function. A fourth independent adjustment would be easy to get wrong, so I gather the state in a small `FrameClock` class in the unnamed namespace. It offers `restart` for the pause, `beginFrame` for the measured step, `exclude` for the screenshot work and `waitForNextFrame` for the pacing. The class is local to this file, so the `AppRunner` interface is untouched.

Moving the arithmetic must not alter it. `beginFrame` returns the nominal interval for the first frame and the measured distance afterwards, and it records the new start in either case. A pause before the first frame leaves the first-frame flag alone, as it does today. `waitForNextFrame` keeps the same order: advance the deadline, read the clock, restart after a stall, sleep. The example in the pacing comment, with arrivals at 115 and 130, therefore still holds and moves along with the code.

Fixed-step runs keep their time steps, because `run` passes `interval` whenever `options.fixedStep` is set and ignores the measured value. The pacing of a fixed-step run that is paced does change: after a save it waits out the rest of the frame instead of starting the next one at once. Where `paced` is false the deadline is never read, so shifting it has no effect. On the last frame the loop leaves before the pacing, and the shift is equally harmless.

The shifted start can't overtake the clock. The frame starts before the screenshot work begins, so the start plus the duration of that work is never later than the moment the work ends. `dt` therefore can't become negative. The measurement begins before `takeCapture` and ends after the last `save`, so it covers the `readPixels` fallback, both kinds of picture, and the log line for a file that could not be written. A failed save can take as long as a successful one, and it is treated the same way.

The copy of the screen that `requestCapture` asks for is made while the frame is presented, which is inside `stepFrame`. I leave that cost in the measured time. It belongs to drawing the frame, the loop has no way to tell it apart from the rest of the step, and compressing and writing the file is probably the larger share.

A test can run the game without fixed steps, take a picture every few frames, and record the `dt` that a scheduled update receives. The step after a picture should stay close to the interval, within a generous tolerance because the clock is real, and the frame and picture counts should equal those of today. A second test should check that an update which deliberately sleeps on a picture frame still produces a long step afterwards. A fixed-step run should receive exactly the interval every time.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine until it ends, the player quits or the frame limit is reached. Each turn drains
  * SDL's events, picks the time step, queues the scripted actions now due, steps one frame and
- * saves any picture due. While the engine is paused, no frame is stepped or counted.
+ * saves any picture due. While the engine is paused, no frame is stepped or counted. The time spent
+ * paused or on saving pictures is kept out of the game's time steps and of the pacing.
  */
 #include "app/isleguard/AppRunner.h"
 
@@ -23,6 +24,52 @@
 
 // While the application is in the background, look for events this often.
 constexpr int kBackgroundWaitMs = 100;
+
+// Gives the loop its time steps and its pace. Both leave out the time the loop spends paused or
+// saving pictures, so neither makes the game jump.
+class FrameClock {
+public:
+    // Forgets all time up to now, as after a pause.
+    void restart() {
+        m_last = Clock::now();
+        m_next = m_last;
+    }
+
+    // Marks the start of a frame and returns the seconds since the previous one started. The first
+    // frame has no earlier one to measure from, so it takes the nominal interval.
+    double beginFrame(double interval) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = m_first ? interval : std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_first = false;
+        return elapsed;
+    }
+
+    // Treats `spent` as if it had not passed. Unlike restart(), this keeps the time the frame
+    // itself took: a frame started at 100 with 40 ms spent on its picture counts from 140.
+    void exclude(Clock::duration spent) {
+        m_last += spent;
+        m_next += spent;
+    }
+
+    // Deadlines advance from the previous deadline, so small oversleeps do not add up. With a
+    // 20 ms step and a deadline of 100, arriving at 115 keeps the schedule, while arriving at 130
+    // restarts it from 130.
+    void waitForNextFrame(double interval) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        m_next += step;
+        const Clock::time_point now = Clock::now();
+        // After a stall, start afresh rather than rush to catch up.
+        if (m_next < now - step)
+            m_next = now;
+        std::this_thread::sleep_until(m_next);
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();  // when the latest frame started
+    Clock::time_point m_next = m_last;        // the latest pacing deadline
+    bool m_first = true;
+};
 
 // Zero padding keeps the names in frame order when sorted: frame 30 becomes frame000030.png.
 std::string numberedShot(const std::string& dir, int frame) {
@@ -56,29 +103,21 @@
         std::filesystem::create_directories(options.screenshotDir, ignored);
     }
     size_t nextAction = 0;
-    Clock::time_point last = Clock::now();
-    Clock::time_point next = last;
-    bool first = true;
+    FrameClock frameClock;
 
     while (!engine.isEnded()) {
         if (!pumpEvents())
             break;
         if (engine.isPaused()) {
-            // With a null event SDL leaves what arrived in the queue for pumpEvents. Both clocks
-            // restart, so the time spent paused enters neither the next dt nor the pacing.
+            // With a null event SDL leaves what arrived in the queue for pumpEvents. The clock
+            // restarts, so the time spent paused enters neither the next dt nor the pacing.
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
-            last = Clock::now();
-            next = last;
+            frameClock.restart();
             continue;
         }
         const double interval = std::max(engine.getAnimationInterval(), 1e-4);
-        Clock::time_point now = Clock::now();
-        // The first frame has no earlier one to measure from, so it takes the nominal interval.
-        double dt = interval;
-        if (!options.fixedStep && !first)
-            dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        first = false;
+        const double elapsed = frameClock.beginFrame(interval);
+        const double dt = options.fixedStep ? interval : elapsed;
 
         const int frame = result.frames + 1;
         // Relies on the sort by frame: an action for a later frame holds back everything behind
@@ -99,6 +138,8 @@
         engine.stepFrame(float(dt));
         ++result.frames;
         if (shoot) {
+            // Fetching and writing the picture is not the game's time, however slow the disk is.
+            const Clock::time_point shotStart = Clock::now();
             int w = 0, h = 0;
             std::vector<uint8_t> rgba;
             eng::SdlRenderBackend& render = m_backend.sdlRenderer();
@@ -115,23 +156,14 @@
                 ++result.screenshotsWritten;
             if (shootLast)
                 result.screenshotWritten = save(options.screenshotPath);
+            frameClock.exclude(Clock::now() - shotStart);
         }
         // Leaves before pacing, so the last frame is not followed by a sleep.
         if (lastFrame)
             break;
 
-        if (paced) {
-            auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-            // Deadlines advance from the previous deadline, so small oversleeps do not add up.
-            // With a 20 ms step and a deadline of 100, arriving at 115 keeps the schedule, while
-            // arriving at 130 restarts it from 130.
-            next += step;
-            now = Clock::now();
-            // After a stall, start afresh rather than rush to catch up.
-            if (next < now - step)
-                next = now;
-            std::this_thread::sleep_until(next);
-        }
+        if (paced)
+            frameClock.waitForNextFrame(interval);
     }
     // An unseen run may have left drawing switched off.
     m_backend.setWantsScreenDrawn(true);
